The VIF unpack benchmark takes its optional command count without checking it. Text such as "abc" quietly runs one command per shape, "20k" runs 20, "-1" asks for over four billion, and a second argument is ignored. The throughput figures then describe a run that nobody asked for. The count should be accepted only as plain decimal digits, from 1 to 4294967295. Anything else, including 0, a leading sign or space, or an extra argument, should give an error and the usage on stderr and exit status 1, before any set-up or timing. Running without an argument must keep the default of 200000.

The count comes from a single expression in `main`: `std::max(1ul, std::strtoul(argv[1], nullptr, 10))`, assigned to the `u32` variable `commands`. The null end pointer discards the only evidence of where parsing stopped, so the program cannot tell a clean number from a number with rubbish after it. The comment above it accepts this for text that is not a number at all, since it says such text parses as 0 and is raised to 1. That keeps the timed loops running, but one command per shape is a poor sample for a throughput figure.

Other inputs go wrong in ways the comment does not mention. "20k" stops at the letter and gives 20, where the user most likely means 20000. "-1" is valid input for `strtoul`, which negates it in unsigned arithmetic, so `commands` becomes 4294967295 and the benchmark seems to hang. "5000000000" depends on the width of `unsigned long`: with 32 bits it saturates to 4294967295, and with 64 bits the assignment to `u32` cuts it down to 705032704. Because the condition is only `argc > 1`, a call such as `vif_unpack_bench 200 000` runs with 200 and drops the rest.

I want the program to refuse these inputs instead of choosing a count for the user. Clamping is what the present code does for 0, and extending it would still produce a table for a count that was never requested. Falling back to the default has the same fault. A benchmark exists to give numbers that can be trusted, so stopping with a message is the better answer. I treat 0 in the same way, because it asks for no measurement and silently turning it into 1 is no more honest than the other substitutions.

The parsing goes into a small function, `parseCommandCount`, which returns false and leaves its output alone when the text is no good. It first requires the opening character to be a digit. That one test rejects the empty string, leading spaces and both signs, all of which the library function would otherwise tolerate. It then requires the end pointer to stand on the terminating null, which rejects "20k", "1.5" and "0x10". A leading "+" or space worked before and now fails, but the rule "digits only" is easy to state, and I doubt that anyone relies on those forms.

For the conversion I use `std::strtoull` rather than `std::strtoul`. Its result has at least 64 bits on every platform, so the comparison with `MaxCommands` means the same thing whatever the width of `long`, and a 32-bit build does not get a comparison that can never be true. It also makes a check of `errno` unnecessary. A number too large for the type comes back as the largest value, which is above `MaxCommands` and is therefore refused by the same comparison. I leave the upper limit at what `u32` holds, so large counts that work today still work.

With the new lines, "20k" prints `'20k' is not a command count` followed by the usage line, and the program returns 1. "-1", "abc", "0" and "5000000000" end the same way with their own text in the message. "5000" still sets `commands` to 5000, and "4294967295" is still accepted as the largest count. With no argument, neither check fires and `commands` keeps `DefaultCommands`, which is 200000.

Both checks stand before `createPageFaultEvents` and `nVifReserve`, so a refused call installs no fault handler and reserves no code cache. The messages go to stderr, which keeps stdout clean for a script that collects results. The usage text takes its upper limit and its default from the two constants, so those two figures cannot drift from what the program uses. `std::max` has no further use here, so `<algorithm>` goes as well, and the opening comment now states the accepted range and the exit status.

A test should pin down the boundaries by running the program: "1" is accepted, while "0", "4294967296", the empty string, "-1", "20k" and two arguments each give status 1 and nothing on stdout. Accepting 4294967295 is better checked on the parser's logic than by a real run, which would take far too long.

@@ -2,7 +2,9 @@
 // (the data handler with a compiled routine found in the cache) and through the interpreter loops.
 //
 //     vif_unpack_bench [commands per shape, default 200000]
-#include <algorithm>
+//
+// The count is written in decimal digits alone, from 1 to 4294967295. Anything else, or a second
+// argument, prints the usage to stderr and ends the program with status 1 before any timing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,9 @@
 // The offsets added below follow the VIF1 register layout: 0x40 is CYCLE, 0x50 MODE, 0x70 MASK and
 // 0x80 CODE.
 constexpr u32 Vif1Regs = 0x10003C00;
-u32 commands = 200000;
+constexpr u32 DefaultCommands = 200000;
+constexpr u32 MaxCommands = 0xFFFFFFFF; // what the u32 loop counter can reach
+u32 commands = DefaultCommands;
 
 struct Shape
 {
@@ -41,6 +45,28 @@
     vif1State.activeCmd = code >> 24;
     setEeHwWord(Vif1Regs + 0x80, code);
     vif1UnpackSetup(&code);
+}
+
+// Reads a command count written in decimal digits alone. False, with count left as it was, for any
+// other text, for 0 and for more than MaxCommands.
+bool parseCommandCount(const char* text, u32& count)
+{
+    // strtoull would skip leading spaces and take a sign, turning -1 into a huge count.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which is above MaxCommands too.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > MaxCommands)
+        return false;
+    count = static_cast<u32>(value);
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vif_unpack_bench [commands per shape, 1 to %u, default %u]\n", MaxCommands,
+                 DefaultCommands);
 }
 
 double run(bool generated, const std::vector<u32>& data, u32 code)
@@ -68,9 +94,19 @@
 
 int main(int argc, char** argv)
 {
-    // Text that is not a number parses as 0, which is raised to 1 so that the timed loops run.
-    if (argc > 1)
-        commands = std::max(1ul, std::strtoul(argv[1], nullptr, 10));
+    // Refused rather than replaced by some other count: the figures would not be those asked for.
+    if (argc > 2)
+    {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[2]);
+        printUsage();
+        return 1;
+    }
+    if (argc > 1 && !parseCommandCount(argv[1], commands))
+    {
+        std::fprintf(stderr, "'%s' is not a command count\n", argv[1]);
+        printUsage();
+        return 1;
+    }
     createPageFaultEvents();
     nVifReserve(1);
     nVifReset(1);
